The damage cases for stored search texts are only read from bytes in memory. A real search reads them from the book file, plain or packed, and there the tests only cover undamaged texts and positions outside the file. The one text larger than a block is a single repeated letter, checked by its first five characters and its length, so mixed-up blocks would pass. Hold reading from a book file to the same damage cases, compare the large text in full, and cover a large text that is passed over, cut short, or left unfinished by a shortened packed stream.

The search texts can be read in two ways. `ReadSearchTextBytes` works on bytes that are already unscrambled and unpacked, while `ReadSearchTexts` takes a `BookInput`, a position, a size and a packed flag. The header describes the first as the same reading over plain bytes. A search during a real run reads from the book file, so the second way matters most to users, and it has more that can go wrong.

The damage table does not use that second way. Its loop calls `ReadBytes(d.bytes)` and compares pages and completeness, so every damaged case is judged in memory only. The block test does write a real book and read it back, both plain and packed. However, it feeds in undamaged texts, and its only failing reads are those whose position lies outside the file.

This leaves a gap where the reader is most exposed. A short table or a length past the end could be handled correctly in memory and wrongly when the bytes arrive piecemeal from a file or a decoder. I cannot tell from the tests whether the two functions share their parsing. They probably do, but the tests should hold either way.

The block test has a second weakness. Its large text is `3 << 20` copies of `x`, and the visitor records only the first five characters and the length. If the reader repeated one block and dropped another, the result would still be `2:xxxxx/3145728`. The test has blocks in its name, yet it cannot notice blocks in the wrong order.

I want one check that states what some bytes should give and applies it to each way of reading them. `ExpectRead` takes a label, the bytes, the expected pages and the expected completeness. It reads the bytes in memory, from a plain book file and from a packed one, and names the way in the failure message. The damage table can then keep all its rows and expected values as they are, and its loop passes each row to `ExpectRead`.

The alternative is to copy the table into a second test that writes books. That would give two lists of damages which have to be kept in step, and a row added to one would easily be missed in the other. The header promises the same behaviour for both functions, so a single list of expectations is the more faithful form.

Writing a book and finding the stored bytes already takes several lines in the block test: add the file, write it, open it, take `dataBase` from `BookLayout`, and work out the stored size. I move that into `StoredTexts`, which owns the `TestBook` and the `BookInput` together, so the temporary folder lives as long as the open file. The check on `Open` goes with it. It has to be an `EXPECT_TRUE` there, because a gtest fatal assertion cannot be used in a constructor. A failed open still fails the test.

As an example, take the row that sets the length of the third record to 5000. In memory it gives `0:start page` and `2:alpha` with `complete` false, and that is the only reading checked at present. With the new loop, the same two pages and the same false are also required from a plain file and from a packed one. In the packed case the LZ stream itself is sound and the damage lies in what it unpacks to, so the row still tests the record handling rather than the decoder.

The first row deserves a thought, because its bytes are empty. Stored plain, they give a size of 0; packed, they give a stream that unpacks to nothing. Neither holds the `QST1` mark, so the expected answer is the one the table already has: no pages and not complete. The row with `junk` after the last text also carries over, since the texts have then been read to their end before the extra bytes matter.

For the large text I build a string of increasing numbers, each one being the length of the text so far, until it reaches at least `3u << 20` bytes. No number occurs twice, so a lost, repeated or moved block changes the content. The block test then compares the whole page with the expected string. A repeated block in the middle passes today because only `xxxxx` and the length are recorded, whereas under the full comparison it fails. The short pages gain too: `start page` is compared whole instead of as `start/10`.

That comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print several megabytes. In `ExpectRead` I keep `EXPECT_EQ`, since its message is what makes a failing table row readable. A large text would be printed there only if the reader wrongly handed it out, and I accept that.

The large text also makes damage possible that the small table cannot express. If the second record's index becomes 1, it points at an entry that is not searchable, and the header says such a record is passed over. The reader must then step over more than three million bytes and still find `beta`, so the expected pages are `0:start page` and `4:beta`, with `complete` true. Dropping the last five bytes instead removes the four bytes of `beta` and one byte of the large text. That leaves only `0:start page` and an incomplete reading.

The last case is a packed stream that stops early. Cutting the texts before packing does not cover it, because the stream then still ends properly. So I pack the good bytes, store the first half of that stream as a plain file, and read it with `packed` set to true. This relies on the header's statement that stored bytes are scrambled either way. Half of the stream reaches well past the first text and ends inside the large one, so the answer is again `0:start page` and false.

The checks for positions outside the file stay, with the stored size now coming from `StoredTexts`. The cost is more small books written by the table and a few more packings of a text of about three megabytes, which should be acceptable, though the running time still has to be checked. All the new expected values follow from the header's description and from rows the table already has, so I expect the reader to meet them as it stands. If one fails, the fault most likely lies in the reader and not in the expectation.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "book/book_input.h"
 #include "book/lz.h"
 #include "pages/pages_fixture.h"
 #include "support/book_fixture.h"
@@ -38,6 +39,44 @@
   return read;
 }
 
+// `bytes` stored as the only file of a real book, LZ-packed when `pack` says so.
+struct StoredTexts {
+  StoredTexts(const std::string& bytes, bool pack) : packed(pack) {
+    book.AddFile("texts", bytes, pack);
+    EXPECT_TRUE(in.Open(book.Write()));
+    // The only file's data comes first.
+    position = static_cast<int64_t>(BookLayout(book.Bytes()).dataBase);
+    size = static_cast<int64_t>(pack ? LzPack(bytes).size() : bytes.size());
+  }
+  TestBook book;
+  BookInput in;
+  bool packed;
+  int64_t position = 0;
+  int64_t size = 0;
+};
+
+Read ReadStored(const StoredTexts& stored) {
+  Read read;
+  read.complete = ReadSearchTexts(
+      stored.in, stored.position, stored.size, stored.packed, kDirectory,
+      [&](size_t index, std::string_view text) {
+        read.pages.push_back(std::to_string(index) + ":" + std::string(text));
+      });
+  return read;
+}
+
+// Expects the same of `bytes` in memory, in a book file and packed in a book file.
+void ExpectRead(const std::string& what, const std::string& bytes,
+                const std::vector<std::string>& pages, bool complete) {
+  const Read reads[] = {ReadBytes(bytes), ReadStored(StoredTexts(bytes, false)),
+                        ReadStored(StoredTexts(bytes, true))};
+  const char* const ways[] = {"in memory", "in a book", "packed in a book"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(reads[k].pages, pages) << what << ", " << ways[k];
+    EXPECT_EQ(reads[k].complete, complete) << what << ", " << ways[k];
+  }
+}
+
 void PutU32(std::string* bytes, size_t at, uint32_t value) {
   for (int k = 0; k < 4; ++k)
     (*bytes)[at + k] = static_cast<char>(value >> (8 * k));
@@ -51,14 +90,21 @@
 const std::vector<PageText> kTexts = {
     {0, "index.html", "start page"}, {2, "a.html", "alpha"}, {4, "b.html", "beta"}};
 
+// A text larger than one block. Its numbers only grow, so a block that is lost, repeated
+// or moved changes it.
+std::string BigText() {
+  std::string text;
+  while (text.size() < (3u << 20))
+    text += std::to_string(text.size()) + " ";
+  return text;
+}
+
 TEST(SearchTextStoreTest, TextsReadBackInOrder) {
-  const Read read = ReadBytes(SearchTextBytes(kTexts));
-  EXPECT_TRUE(read.complete);
-  EXPECT_EQ(read.pages, (std::vector<std::string>{"0:start page", "2:alpha", "4:beta"}));
+  ExpectRead("good", SearchTextBytes(kTexts), {"0:start page", "2:alpha", "4:beta"}, true);
 }
 
 // Damaged texts never crash or read out of bounds: records that make no sense are passed
-// over, and a text that runs past the end ends the reading there.
+// over, and a text that runs past the end ends the reading there, in memory as in a book.
 TEST(SearchTextStoreTest, DamagedBytesAsATable) {
   const std::string good = SearchTextBytes(kTexts);
   struct Damage {
@@ -98,41 +144,46 @@
        {"0:start page", "2:alpha", "4:beta"},
        true},
   };
-  for (const Damage& d : cases) {
-    const Read read = ReadBytes(d.bytes);
-    EXPECT_EQ(read.pages, d.pages) << d.what;
-    EXPECT_EQ(read.complete, d.complete) << d.what;
-  }
+  for (const Damage& d : cases)
+    ExpectRead(d.what, d.bytes, d.pages, d.complete);
 }
 
 TEST(SearchTextStoreTest, BlocksOfAnySizeGiveTheSameTexts) {
   // Read from a book file, where the bytes come in blocks; also packed, in windows.
   for (bool packed : {false, true}) {
-    TestBook book;
-    std::string big(3 << 20, 'x');  // a text larger than one block
+    const std::string big = BigText();
     std::vector<PageText> texts = kTexts;
     texts[1].text = big;
-    const std::string bytes = SearchTextBytes(texts);
-    book.AddFile("texts", bytes, packed);
-    const std::string path = book.Write();
-    BookInput in;
-    ASSERT_TRUE(in.Open(path));
-    // The only file's data comes first.
-    const int64_t position = static_cast<int64_t>(BookLayout(book.Bytes()).dataBase);
-    const int64_t size = static_cast<int64_t>(packed ? LzPack(bytes).size() : bytes.size());
-    std::vector<std::string> pages;
-    EXPECT_TRUE(ReadSearchTexts(
-        in, position, size, packed, kDirectory, [&](size_t index, std::string_view text) {
-          pages.push_back(std::to_string(index) + ":" + std::string(text.substr(0, 5)) + "/" +
-                          std::to_string(text.size()));
-        }));
-    EXPECT_EQ(pages, (std::vector<std::string>{"0:start/10", "2:xxxxx/3145728", "4:beta/4"}));
+    const StoredTexts stored(SearchTextBytes(texts), packed);
+    const Read read = ReadStored(stored);
+    EXPECT_TRUE(read.complete);
+    // Not EXPECT_EQ, which would print megabytes when the texts differ.
+    EXPECT_TRUE(read.pages == (std::vector<std::string>{"0:start page", "2:" + big, "4:beta"}));
     // Where the stored bytes lie outside the file, nothing is read.
-    EXPECT_FALSE(ReadSearchTexts(in, in.Size() - 3, size, packed, kDirectory,
+    const BookInput& in = stored.in;
+    EXPECT_FALSE(ReadSearchTexts(in, in.Size() - 3, stored.size, packed, kDirectory,
                                  [](size_t, std::string_view) {}));
     EXPECT_FALSE(ReadSearchTexts(in, -5, 100, packed, kDirectory, [](size_t, std::string_view) {}));
   }
 }
 
+TEST(SearchTextStoreTest, DamageAroundATextLargerThanABlock) {
+  std::vector<PageText> texts = kTexts;
+  texts[1].text = BigText();
+  const std::string good = SearchTextBytes(texts);
+  std::string passedOver = good;
+  PutU32(&passedOver, RecordAt(1), 1);  // an entry that is not searchable
+  ExpectRead("big text passed over", passedOver, {"0:start page", "4:beta"}, true);
+  // Without "beta" and the last byte of the big text.
+  ExpectRead("big text cut short", good.substr(0, good.size() - 5), {"0:start page"}, false);
+  // Half of an LZ stream, stored as it is: it ends inside the big text.
+  const std::string stream = LzPack(good);
+  StoredTexts half(stream.substr(0, stream.size() / 2), false);
+  half.packed = true;
+  const Read read = ReadStored(half);
+  EXPECT_EQ(read.pages, (std::vector<std::string>{"0:start page"}));
+  EXPECT_FALSE(read.complete);
+}
+
 }  // namespace
 }  // namespace quire::testing
